The simulation tests should also pin down what happens to the project file when a run stores nothing. Today the refused machines are tried only on a project without simulated values, and the killed run only on one that already has them. Please cover both starting points for these two cases. Also check that a recalculation with no comparison machine chosen keeps the stored simulation and replaces it once a machine is chosen, and that a run whose project file is missing creates no file. Otherwise a lost or half-built simulation could go unnoticed.

A simulation run can end without storing anything in several ways: machine II is refused, no comparison machine is chosen, the project file cannot be opened, or the process dies in the middle. In all of them the file should hold afterwards what it held before. What it held before is either no simulated table or a table from an earlier run, and these are two different promises. The present tests check one of them in some places and the other elsewhere, but they do not check both for the same case.

The refusal loop is the clearest example. It runs over `noTorque`, `noLoadWithoutVoltage` and `noLoadWithoutFrequency`, and after each run it expects `simulatedRows()` to be -1. That shows that no table is created. The header of `SimulateAllSets` promises more, namely that the table is left as it was. If the run dropped the old table first and looked at the rated data afterwards, the loop would still see -1 and pass, although the user would have lost a stored simulation.

The kill test has the opposite gap. Each round copies `pristine` over the project file, and `pristine` already contains the four rows in `old`. A child that dies before the last step must therefore leave `old.rows`. The first simulation of a project is not tried, so a change that commits the new table before it is filled, only when there was none before, would go unnoticed.

For the refusal I keep the existing loop with its checks of the message and of -1, and I add a second pass after it. The second pass first stores a simulation with a machine that is accepted, and then it runs the same three refused machines again. The three machines go into a local array, so that both loops use the same list and cannot drift apart.

A row count alone is a weak check in that second pass. The project has one set, so a wrongly executed run would also leave one row and `simulatedRows()` would return 1 either way. I therefore also compare the simulated speed `n` of that row. For this comparison to mean anything, the stored simulation must come from a machine with another rated speed than the refused ones. The refused no-load variants are built from `MotorII()` and would probably give exactly its speed again.

The kill test already builds such a machine by hand: `MotorII()` with `n` set to 1460. It also sets `Polpaarzahl` to 2, which `MotorII()` has already done. I move this machine into a small function next to the other machine builders, because three tests need it now. With a synchronous speed of 1500 rpm, 1440 rpm means a rated slip of 0.04, while 1460 rpm means about 0.027, so a loaded set gets a different speed from each machine.

The recalculation test gets the same treatment. Its last lines switch `bASMSim` on, call `RecalcSimulationIfPresent()` and expect two rows. I continue from there, because a simulation is now stored. I note the speed of the first row, set the other motor as machine II, switch `bASMSim` off and call the function again. Both rows must still be there and the speed must be the noted one.

Then `bASMSim` goes on again and the speed must differ from the noted one. Without this last step the check before it would prove little, because a machine change that had no effect on the stored speed would also satisfy it. I use inequality rather than claiming a particular speed, since the exact value at 10 Nm follows from the point formulas, and those are not the subject of this test.

For the missing file, the present lines check that there is one message, that it starts with the text for a file that cannot be opened, and that `DbErrorCount` is 1. One more expectation fits there: the project path still does not exist afterwards. `Database::open` is documented to create nothing for a missing file, so this follows from the storage layer. It guards against a run that falls back to creating an empty project.

For the kill test I considered a second test for the first simulation with its own fork and wait code. That would duplicate the most delicate part of the file, including the `fflush` before `fork` and the `_exit(3)` for a step that is never reached. The expected result after the last step is `fresh.rows` in both situations anyway. An outer loop over two starting points is therefore smaller, and it keeps the rule in one expression.

Each starting point consists of a copy of the project file and the state read from it. The new copy, `bare`, is made right after `makeSets`, before any simulation has run, and I assert that `simulatedRows()` is -1 at that moment. `ReadState` probably reports a file without the table as one marker row, which is different from an empty list. A table that is present but empty would then fail the comparison instead of looking like no table.

As an example take `killAt` 0, the step where the bar is put up. Under the present lines the file starts as `pristine`, and the four old rows are expected afterwards. Under the new lines this round still runs, and another one starts from `bare` and expects the file to have no simulated table again. With `killAt` 4, which equals `lastStep`, both starting points must end with the four rows of `fresh`.

The rounds must not disturb each other. Each one removes the project file and copies its starting point anew, as before. A killed child may leave a journal behind, but `ReadState` opens the file after every kill, and the engine probably rolls the journal back at that point, so the next copy does not meet it. The same sequence already runs between the present rounds. The trace now names the starting point together with the step, because the step number alone would be ambiguous.

No existing expectation gets weaker. The fatal checks around `fork`, `waitpid` and the signal stay fatal, because the loop remains in the test body and is not moved into a helper that returns a value. The integrity check runs for both starting points. What remains to be confirmed is that the first run creates its table in the same transaction that fills it. The existing expectation for a replaced table makes this very likely, since there the old rows survive a kill at step 0.

@@ -42,6 +42,14 @@
   m.cosphi = -0.65;  // delivers less than it takes in
   m.n = 1560;
   m.M = 60.0 * -4000 / (2 * asmf::kPi * 1560);
+  return m;
+}
+
+// The motor with another rated speed: the same load gives another simulated
+// speed than with MotorII.
+MachineData OtherMotorII() {
+  MachineData m = MotorII();
+  m.n = 1460;
   return m;
 }
 
@@ -235,7 +243,8 @@
   noLoadWithoutFrequency.Po = 150;
   noLoadWithoutFrequency.Uo = 400;
   makeSets({{1, 400, 50, 10}});
-  for (const MachineData& m : {noTorque, noLoadWithoutVoltage, noLoadWithoutFrequency}) {
+  const MachineData refused[] = {noTorque, noLoadWithoutVoltage, noLoadWithoutFrequency};
+  for (const MachineData& m : refused) {
     boxes.clear();
     St().MachineII = m;
     St().bASMSim = true;
@@ -244,6 +253,21 @@
     EXPECT_EQ(boxes.lastText(), u"Bitte wählen Sie eine Maschine von der die Nenndaten bekannt sind!");
     EXPECT_EQ(simulatedRows(), -1);
   }
+
+  // A simulation stored before is kept. It is the other motor's, so that a
+  // run with a refused machine would show in the speed.
+  St().MachineII = OtherMotorII();
+  St().bASMSim = true;
+  SimulateAllSets();
+  ASSERT_EQ(simulatedRows(), 1);
+  const double storedSpeed = readSimulated(1)[0].n;
+  for (const MachineData& m : refused) {
+    St().MachineII = m;
+    St().bASMSim = true;
+    SimulateAllSets();
+    EXPECT_EQ(simulatedRows(), 1);
+    EXPECT_EQ(readSimulated(1)[0].n, storedSpeed);
+  }
 }
 
 TEST_F(SimulationTest, FailedOpenStopsTheRunWithOneMessage) {
@@ -254,6 +278,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.lastText().startsWith(u"Kann Datei nicht öffnen!"));
   EXPECT_EQ(St().ErrorCounters.DbErrorCount, 1);
+  EXPECT_FALSE(QFile::exists(St().ProjectPath));  // and none is made
 }
 
 TEST_F(SimulationTest, RecalcRunsTheSimulationOnlyWhileMachineTwoIsChosen) {
@@ -265,6 +290,19 @@
   St().bASMSim = true;
   RecalcSimulationIfPresent();
   EXPECT_EQ(simulatedRows(), 2);
+
+  // The stored simulation stays while no machine II is chosen and is
+  // replaced once one is.
+  const double storedSpeed = readSimulated(2)[0].n;
+  St().MachineII = OtherMotorII();
+  St().bASMSim = false;
+  RecalcSimulationIfPresent();
+  EXPECT_EQ(simulatedRows(), 2);
+  EXPECT_EQ(readSimulated(2)[0].n, storedSpeed);
+  St().bASMSim = true;
+  RecalcSimulationIfPresent();
+  EXPECT_EQ(simulatedRows(), 2);
+  EXPECT_NE(readSimulated(2)[0].n, storedSpeed);
 }
 
 TEST_F(SimulationTest, InformationOnMachineTwoListsItsSimulationModel) {
@@ -331,11 +369,16 @@
 }  // namespace
 
 // A run killed at any step leaves a sound file with the simulation of the run
-// before; once stored, the new one. Never an empty or half-filled table.
+// before, or without the table when there was none; once stored, the new one.
+// Never an empty or half-filled table.
 TEST_F(SimulationTest, KilledRebuildLeavesTheOldOrTheNewTable) {
   const double Mn = *MotorII().M;
   makeSets({{2, 400, 50, Mn}, {5, 400, 50, 0.8 * Mn}, {6, 380, 49, 0.5 * Mn}, {9, 400, 50, Mn}});
   const QString file = St().ProjectPath;
+  ASSERT_EQ(simulatedRows(), -1);
+  const FileState none = ReadState(file);
+  const QString bare = path(QStringLiteral("bare.MDB"));
+  ASSERT_TRUE(QFile::copy(file, bare));
   St().bASMSim = true;
   St().MachineII = MotorII();
   SimulateAllSets();
@@ -345,10 +388,7 @@
   ASSERT_TRUE(QFile::copy(file, pristine));
 
   // The other machine's simulation, as an undisturbed run stores it.
-  MachineData other = MotorII();
-  other.n = 1460;
-  other.Polpaarzahl = 2;
-  St().MachineII = other;
+  St().MachineII = OtherMotorII();
   SimulateAllSets();
   const FileState fresh = ReadState(file);
   ASSERT_EQ(fresh.rows.size(), 4);
@@ -357,26 +397,36 @@
 
   St().SetViewState.ProgressThreshold = 0;  // the bar shows every set
   const int lastStep = 4;                   // begin, sets 1..3, end
-  for (int killAt = 0; killAt <= lastStep; ++killAt) {
-    SCOPED_TRACE(killAt);
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(pristine, file));
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillAtProgressStep ui(killAt);
-      SetUiBridge(&ui);
-      SimulateAllSets();
-      _exit(3);  // not killed: the step was never reached
+  // The project's first simulation, and one that replaces an earlier one.
+  struct Case {
+    const char* what;
+    QString start;
+    FileState before;
+  };
+  const Case cases[] = {{"no simulation", bare, none}, {"earlier simulation", pristine, old}};
+  for (const Case& c : cases) {
+    for (int killAt = 0; killAt <= lastStep; ++killAt) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", step " << killAt);
+      ASSERT_TRUE(QFile::remove(file));
+      ASSERT_TRUE(QFile::copy(c.start, file));
+      fflush(nullptr);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        KillAtProgressStep ui(killAt);
+        SetUiBridge(&ui);
+        SimulateAllSets();
+        _exit(3);  // not killed: the step was never reached
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+      const FileState after = ReadState(file);
+      EXPECT_EQ(after.integrity, u"ok");
+      // Before the run is stored the file is as it was, afterwards the new
+      // table stands.
+      EXPECT_EQ(after.rows, killAt < lastStep ? c.before.rows : fresh.rows);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
-    const FileState after = ReadState(file);
-    EXPECT_EQ(after.integrity, u"ok");
-    // Before the run is stored the old table stands, afterwards the new one.
-    EXPECT_EQ(after.rows, killAt < lastStep ? old.rows : fresh.rows);
   }
 }
 
